When one of the perft tests finds a wrong leaf count, it reports only the two totals, the position and the depth. That shows that move generation is broken, but not under which root move, so the next step is always to run divide by hand on the same position. A failing perft count should come with the count below each root move, in the form divide prints, so it can be compared directly with a trusted listing. The report itself should be tested, and at depth 2 divide's output from the initial position should be checked in full.

Both table tests compare a total with `EXPECT_EQ` on `PerftCount` and add the FEN and the depth to the message. That is enough to notice a fault and too little to find it. A perft total sums over the whole tree, so a difference of one leaf among 1134888 says nothing about the move that caused it.

The usual way forward is divide: take the count below each root move, compare the list with a trusted one, and descend into the move that differs. The test already has everything needed for that when it fails, namely the board, the depth and a generator. I want it to produce the list itself, so that nobody has to re-enter the position in the console after reading the failure.

The natural shape in googletest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `PerftMatches`. It computes the total once, returns success when the total equals the expected number, and otherwise returns a failure whose text has the depth, both totals and the breakdown. The harness already uses this form for `RunTranscript`, so it suits these tests.

A simpler idea is to stream the breakdown after the existing `EXPECT_EQ`. As googletest evaluates streamed operands only on failure, this would also cost nothing on a pass. However, the text would then be repeated at each comparison, and there would be no clean way to test the report, because the only way to see it would be a failing expectation. An `AssertionResult` can be inspected through `message()` without failing anything.

Another idea is to call `Divide` on a mismatch. It prints to standard output, so its lines would be separated from the failure message, and a report file that records only failure messages would probably lose them. Capturing standard output around it is possible, but fragile inside a test that already captures. Building the text from `GenerateLegal`, `MoveToText` and `Perft` is short and keeps it in the message. I put that in `RootCountsText`.

Depth 1 needs care. `PerftCount` is defined for a depth of at least 1, and a root move at depth 1 would need `Perft` with a remaining depth of 0, which its declaration does not promise to handle. The console's divide at depth 1 lists bare moves, so `RootCountsText` does the same: it adds a count only when the depth is above 1. A position without legal moves gives an empty list, and the report then consists of its first line.

Take the initial position at depth 2 with a deliberately wrong expectation of 401. The present form of the check would show 400 against 401, followed by whatever position and depth text is streamed. With the new helper the message starts with "depth 2: 400 leaves, expected 401", and then lists "a2a4 20", "b2b4 20" and the remaining root moves, which makes 21 lines in total. With the correct expectation of 400 the helper returns success and builds no text.

For the standard table, the loop keeps its limit of 5000000 leaves and its depths, and only the comparison changes. The special positions likewise keep their counts and depths. The FEN is still streamed in both places. The depth moves into the helper's own text, so streaming it again would only repeat it. On a pass the work is the same single `PerftCount` call; on a failure the tree is walked a second time for the breakdown, which is acceptable when someone is about to investigate.

The test that compares `Perft` of a root move with the count after making that move has the same weakness in its loop: a mismatch does not even say which move was being tried. There I pass `below` as the expected value and stream the index's move as coordinate text. The equality is the same as before, since `below` is still compared with `PerftCount(after, 2)`, and the running total against 8902 is untouched.

The same test checks `Divide` by its first ten characters, one run of three lines and a count of 20 newlines. A wrong count on a line outside those fragments would pass. Since `RootCountsText` promises the form `Divide` prints, I compare the two texts in full at depth 2 from the initial position and keep the older checks beside it. This relies on `Divide` following the order of `GenerateLegal`, and the generator's header says that divide depends on that order. The older fragments remain useful because they are literal text that does not come from the helper.

The report needs tests of its own, because on a healthy engine it would otherwise never be produced. One test pins the success result, the opening lines and line count at depth 2, the bare moves at depth 1, and a mated side, where the whole message is "depth 2: 0 leaves, expected 1" with its line end. A second test reads the breakdown back for positions with castling, en passant and promotion, and checks that the counts add up to `PerftCount` at depth 3. That matters because a breakdown that missed a special move would send the reader to the wrong place.

There is one limit to keep in mind. The breakdown comes from the same generator that produced the wrong total, so it is evidence to compare with an independent listing and not a verdict on which move is at fault. The comment on the helper says what it is meant to be compared with. I also include `<algorithm>` because `std::count` is used here and I use it once more; relying on another header to bring it in is unnecessary. Both helpers are `static`, so they add no names that another test file could collide with.

@@ -1,5 +1,7 @@
 // Perft counts of the standard positions and of positions rich in special
-// moves, and the perft/divide console commands.
+// moves, and the perft/divide console commands. A wrong count is reported with
+// the count below each root move.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,33 @@
   return rows;
 }
 
+// One line per root move in the form Divide prints: coordinate text and the
+// leaf count below the move (the move alone at depth 1).
+static std::string RootCountsText(const Board &board, int depth) {
+  MoveList list;
+  GenerateLegal(board, list);
+  std::string out;
+  char text[16];
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i].move;
+    MoveToText(board, move, text);
+    out += text;
+    if (depth > 1) out += ' ' + std::to_string(Perft(move, depth - 1, board));
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether board has the expected leaf count at depth. A failure carries both
+// counts and the root move breakdown, to compare with a trusted divide.
+static ::testing::AssertionResult PerftMatches(const Board &board, int depth, uint64_t expected) {
+  const uint64_t count = PerftCount(board, depth);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "depth " << depth << ": " << count << " leaves, expected "
+                                       << expected << "\n"
+                                       << RootCountsText(board, depth);
+}
+
 // Every depth of the standard file whose count stays within a few million
 // leaves, so the whole table runs in seconds even under sanitizers.
 TEST(BoardPerft, StandardPositions) {
@@ -39,7 +68,7 @@
     ASSERT_EQ(row.counts.size(), 6u) << row.fen;
     const Board b = FenBoard(row.fen.c_str());
     for (size_t d = 0; d < row.counts.size() && row.counts[d] <= 5000000; ++d)
-      EXPECT_EQ(PerftCount(b, int(d + 1)), row.counts[d]) << row.fen << " depth " << d + 1;
+      EXPECT_TRUE(PerftMatches(b, int(d + 1), row.counts[d])) << row.fen;
   }
 }
 
@@ -71,7 +100,7 @@
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(PerftCount(FenBoard(c.fen), c.depth), c.count) << c.fen << " depth " << c.depth;
+    EXPECT_TRUE(PerftMatches(FenBoard(c.fen), c.depth, c.count)) << c.fen;
 }
 
 // Perft of a root move equals the count below the position after it.
@@ -84,7 +113,9 @@
     Board after = InitialBoard;
     MakeMove(after, list.moves[i].move);
     const uint64_t below = Perft(list.moves[i].move, 2, InitialBoard);
-    EXPECT_EQ(below, PerftCount(after, 2));
+    char text[16];
+    MoveToText(InitialBoard, list.moves[i].move, text);
+    EXPECT_TRUE(PerftMatches(after, 2, below)) << "after " << text;
     total += below;
   }
   EXPECT_EQ(total, 8902u);
@@ -95,6 +126,44 @@
   EXPECT_EQ(out.substr(0, 10), "a2a4 20\nb2");
   EXPECT_NE(out.find("\nb1c3 20\ng1f3 20\ng1h3 20\n"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
+  EXPECT_EQ(out, RootCountsText(InitialBoard, 2));
+}
+
+// A wrong count names both totals and lists the root moves.
+TEST(BoardPerft, MismatchReportsRootMoves) {
+  InitTestTables();
+  EXPECT_TRUE(PerftMatches(InitialBoard, 2, 400));
+  const ::testing::AssertionResult wrong = PerftMatches(InitialBoard, 2, 401);
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_EQ(report.find("depth 2: 400 leaves, expected 401\na2a4 20\nb2b4 20\n"), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
+
+  // At depth 1 the moves stand alone.
+  const std::string moves = PerftMatches(InitialBoard, 1, 19).message();
+  EXPECT_EQ(moves.find("depth 1: 20 leaves, expected 19\na2a4\nb2b4\n"), 0u) << moves;
+
+  // A mated side has no root moves to list.
+  const Board mated = FenBoard("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+  EXPECT_STREQ(PerftMatches(mated, 2, 1).message(), "depth 2: 0 leaves, expected 1\n");
+}
+
+// The listed counts add up to the total, with castling, en passant and
+// promotions among the root moves.
+TEST(BoardPerft, RootCountsAddUp) {
+  const char *const fens[] = {
+      "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
+      "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+  };
+  for (const char *fen : fens) {
+    const Board b = FenBoard(fen);
+    std::istringstream lines(RootCountsText(b, 3));
+    std::string move;
+    uint64_t count, total = 0;
+    while (lines >> move >> count) total += count;
+    EXPECT_EQ(total, PerftCount(b, 3)) << fen;
+  }
 }
 
 // The console rows, through the real program.
